Flag changes and deletions on a long message list cannot be stopped once they have started. The command looks for an abort before it begins and then hands the whole list to the folder, while the status shows one fixed line until the end.

Store and delete should take long lists in portions, honour an abort between portions, and show in the status how many messages are done. Portions finished before an abort or a failure stay in effect, and the remaining messages stay untouched. Short lists keep their present behaviour and status text, and copy and move stay as they are.

The delete command tests hasAborted() once, at the top of doInvoke. After that it announces one status, calls addFlags with \Deleted for all of _messages and then expungeMessages for all of _messages. Store has the same shape: it announces one status and then makes at most one removeFlags and one addFlags call, each over the full list. Nothing between those calls asks about an abort again.

An abort that arrives later therefore probably has no effect until the work is finished. ZMailAccountCommand can abort the service a command is using, but these commands run over a connection that their caller holds, and they borrow none themselves. So I don't expect a current service to be set on them, and the only dependable place to notice an abort is between two folder calls.

The missing progress has the same cause. With a single call for the whole list there is no moment at which the command could say how far it is. Splitting the list solves both problems, because each boundary between portions is a place to check hasAborted() and a place to announce a new status.

I put the loop in one template, forEachBatch, which takes the command and a piece of work. It reads the list through the public messages() accessor, cuts it with mid(), and tests hasAborted() before each portion. It needs only public members of the command, so it can live in the unnamed namespace and the class declaration stays as it is. Store and delete then share one rule about when to stop.

The portion size is 1000 messages. The exact number is a judgement: it has to be large enough that ordinary selections remain one portion, and small enough that an abort on a huge folder is noticed in reasonable time. A list of 1000 or fewer messages gives exactly one portion holding the whole list, so the folder gets the same calls with the same messages as today.

For delete, each portion is flagged and expunged before the next one starts. The alternative is to flag the whole list in portions and expunge at the end, but an abort halfway through would then leave many messages marked \Deleted and still present. Finishing each portion completely means that an abort leaves messages either gone or untouched by this command.

Take a delete of 2500 messages. Today that is one addFlags and one expungeMessages call over 2500 messages, with the status ending in "..." throughout. With portions it is three rounds of 1000, 1000 and 500, and the status ends in "(0/2500)", "(1000/2500)" and "(2000/2500)" in turn. If the abort arrives during the second round, that round finishes, the third never starts, and the last 500 messages are not flagged. A delete of 12 messages makes one round and shows the plain text as before.

For store, the order inside a portion matters. Removals run before additions now, so a flag named in both sets ends up set. I keep that order within each portion, so every message still sees its removal before its addition. Running all removals over the full list first would satisfy the same rule, but an abort could then leave messages with their old flags removed and their new ones never added.

The split into flags that the folder keeps and flags that it does not keep depends only on the flags and on the permanent flags, which are read once before the loop today. So I do the split once per direction, ahead of the portions, and hold the result in a small FlagChange struct. Applying it keeps the present sequence: the folder call for the kept flags comes first, then the cached flags of the message objects. If a folder has only \Seen as permanent and the command adds \Seen and \Flagged, then \Seen goes to addFlags and \Flagged to changeCachedFlags for each portion.

For the status, I append the count to the existing localized format instead of introducing new sentences. New sentences would need entries in the translation tables, whereas a suffix such as " (1000/2500)" holds only digits and punctuation. The suffix contains no percent sign once it is filled in, so it cannot disturb the "%@" that the format still carries. It is left off when the list fits in one portion.

Copy and move stay in one piece. The transfer command keeps a single COPYUID answer, and several copies would produce several answers that callers have no way to read through copyUID(). I also don't want a move to stop between its copy and its removal, because the copies already exist in the destination at that point and stopping would leave the messages in both folders. I record that in a comment beside the removal, since someone comparing move with delete will wonder about it.

Failure behaviour changes for long lists, and that has to be accepted knowingly. Today, when the flagging in delete throws, nothing is expunged. With portions, a failure in the third round comes after two rounds have been removed for good. The exception still passes through revisingFailures, since the loop runs inside it, so its wording is treated as before. The old comment in delete would be false for long lists, so it must speak of the current portion.

There are two smaller costs. The folder probably posts its change notification once per call, so observers would get several of them for a long list. On a server without UIDPLUS, expungeMessages temporarily lifts other clients' \Deleted flags, and that would happen once per portion. Both seem reasonable for lists above 1000 messages. The folder should also keep the sequence numbers of later portions right after an expunge; that is probably so, because it tracks expunges in its table, but it deserves a check in a test.

A test should pin down the boundary at 1000 and 1001 messages, the split of 2500 into three rounds, and the status text on both sides of the limit. It should also abort from within a status callback and confirm that the portion in progress completes while the next one is never sent. For store, a flag named in both sets should end up set on messages of the first and the last portion, and for move, an abort during the copy should still let the source removal run.

@@ -3,8 +3,9 @@
  * already opened. Each doInvoke returns quietly when the command was aborted or has no folder or
  * messages, and otherwise works inside revisingFailures, which rewords protocol failures. Copy and
  * move share one doInvoke and differ in removesSource(). Move and delete end alike, flagging
- * \Deleted before the expunge. Equality is layered: the shared base checks class, folder and
- * messages, and subclasses with more arguments add theirs.
+ * \Deleted before the expunge. Store and delete take a long list in batches, stopping between two
+ * of them when the command is aborted; copy and move always run in one piece. Equality is layered:
+ * the shared base checks class, folder and messages, and subclasses with more arguments add theirs.
  */
 #include "Ostrel/accountcommands/imap/ZIMAPMessageCommands.h"
 
@@ -33,6 +34,33 @@
 
 namespace {
 
+// The most messages that store and delete hand to the folder at once. A list up to this size is
+// one batch and runs as a whole.
+constexpr qsizetype MessagesPerBatch = 1000;
+
+// Calls work(batch, done) for each run of the command's messages, in list order; done is the
+// number of messages in the batches before. An abort is noticed before a batch, never within one,
+// so work should leave its batch complete. Batches already worked stay as they are when the command
+// is aborted or a later batch throws.
+template <typename Work> void forEachBatch(const ZIMAPFolderMessagesCommand &command, Work &&work)
+{
+    const ZMessageList &messages = command.messages();
+    for (qsizetype done = 0; done < messages.size(); done += MessagesPerBatch) {
+        if (command.hasAborted())
+            return;
+        work(messages.mid(done, MessagesPerBatch), done);
+    }
+}
+
+// The status format with the count of messages done, for example " (1000/2500)", when the list
+// takes more than one batch. The count holds no words, so the translated formats serve as they are.
+QString withBatchProgress(const QString &format, qsizetype done, qsizetype total)
+{
+    if (total <= MessagesPerBatch)
+        return format;
+    return format + QStringLiteral(" (%1/%2)").arg(done).arg(total);
+}
+
 // Changes the message objects' flags only: the server is not told.
 void changeCachedFlags(const ZMessageList &messages, const std::shared_ptr<ZFlags> &flags, bool add)
 {
@@ -47,6 +75,38 @@
     }
 }
 
+// One direction of a store: the flags the folder keeps, which go to the server, and the others,
+// which only the message objects take. Either is null when there are none of its kind.
+struct FlagChange {
+    bool add = false;
+    std::shared_ptr<ZFlags> kept;
+    std::shared_ptr<ZFlags> unkept;
+};
+
+// For example, when the folder keeps only \Seen and the command adds \Seen and \Flagged, \Seen is
+// kept and \Flagged is unkept. Null flags give a change that does nothing.
+FlagChange splitFlagChange(const std::shared_ptr<ZFlags> &flags, const std::shared_ptr<ZFlags> &permanent, bool add)
+{
+    FlagChange change;
+    change.add = add;
+    if (flags)
+        ZIMAPSplitFlagsByPermanentFlags(flags, permanent, &change.kept, &change.unkept);
+    return change;
+}
+
+void applyFlagChange(ZIMAPFolder &folder, const FlagChange &change, const ZMessageList &messages)
+{
+    if (change.kept) {
+        if (change.add)
+            folder.addFlags(change.kept, messages);
+        else
+            folder.removeFlags(change.kept, messages);
+    }
+    // Runs after the folder call, so a failure there leaves these cached flags unchanged.
+    if (change.unkept)
+        changeCachedFlags(messages, change.unkept, change.add);
+}
+
 } // namespace
 
 // --- The shared part
@@ -123,31 +183,21 @@
     if ((!_flagsToAdd || _flagsToAdd->isEmpty()) && (!_flagsToRemove || _flagsToRemove->isEmpty()))
         return;
     revisingFailures([this] {
-        notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Updating message status in \"%@\"..."),
-                                        ostrel::fullDisplayName(*_folder));
+        // The split depends on the flags alone, so one serves all batches.
         const std::shared_ptr<ZFlags> permanent = keptFlagsOf(_folder->permanentFlags());
-        // False comes first, so removals run before additions and a flag named in both sets ends
-        // up set. If a removal throws, the additions are not tried.
-        for (const bool add : {false, true}) {
-            const std::shared_ptr<ZFlags> &flags = add ? _flagsToAdd : _flagsToRemove;
-            if (!flags)
-                continue;
-            // Declared inside the loop so that one pass cannot leak its halves into the next. For
-            // example, when the folder keeps only \Seen and the command adds \Seen and \Flagged,
-            // \Seen goes to addFlags and \Flagged only to the message objects.
-            std::shared_ptr<ZFlags> kept, unkept;
-            ZIMAPSplitFlagsByPermanentFlags(flags, permanent, &kept, &unkept);
-            if (kept) {
-                if (add)
-                    _folder->addFlags(kept, _messages);
-                else
-                    _folder->removeFlags(kept, _messages);
-            }
-            // Runs after the folder call, so a failure there leaves these cached flags unchanged
-            // for this pass.
-            if (unkept)
-                changeCachedFlags(_messages, unkept, add);
-        }
+        const FlagChange removal = splitFlagChange(_flagsToRemove, permanent, false);
+        const FlagChange addition = splitFlagChange(_flagsToAdd, permanent, true);
+        forEachBatch(*this, [&](const ZMessageList &batch, qsizetype done) {
+            notifyStatusDidChangeWithFormat(
+                withBatchProgress(ZLocalizedString("Command", "Updating message status in \"%@\"..."), done,
+                                  _messages.size()),
+                ostrel::fullDisplayName(*_folder));
+            // Removals run before additions, so a flag named in both sets ends up set. Both are
+            // done for a batch before the next one starts, so an abort leaves no message with only
+            // half of its change. If a removal throws, the additions are not tried.
+            applyFlagChange(*_folder, removal, batch);
+            applyFlagChange(*_folder, addition, batch);
+        });
     });
 }
 
@@ -201,6 +251,8 @@
         _copyUID = ZIMAPCopyToFolderCreatingIt(*this, *_folder, _messages, _toFullName,
                                                QStringLiteral("-[%1 doInvoke]").arg(className()));
         if (removesSource()) {
+            // No batches and no look for an abort here, unlike delete: the copies are already in
+            // the destination, and stopping now would leave the messages in both folders.
             // An IMAP expunge removes only messages marked \Deleted, so the flag must be set
             // first. Should the expunge fail, the messages stay in the source, flagged, beside
             // their copies.
@@ -223,11 +275,18 @@
     if (hasAborted() || !_folder || _messages.isEmpty())
         return;
     revisingFailures([this] {
-        notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Deleting messages in \"%@\"..."),
-                                        ostrel::fullDisplayName(*_folder));
-        // The flag goes straight to the folder, without the permanent flags split that store
-        // makes. If this throws, nothing is expunged.
-        _folder->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Deleted), _messages);
-        _folder->expungeMessages(_messages);
+        // Each batch is flagged and expunged before the next one is touched, so an abort leaves
+        // no messages behind that are flagged but still there.
+        forEachBatch(*this, [this](const ZMessageList &batch, qsizetype done) {
+            notifyStatusDidChangeWithFormat(
+                withBatchProgress(ZLocalizedString("Command", "Deleting messages in \"%@\"..."), done,
+                                  _messages.size()),
+                ostrel::fullDisplayName(*_folder));
+            // The flag goes straight to the folder, without the permanent flags split that store
+            // makes. If this throws, nothing of this batch or a later one is expunged; the batches
+            // before it are gone already.
+            _folder->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Deleted), batch);
+            _folder->expungeMessages(batch);
+        });
     });
 }
